The comparison with GNU tar covers a single realistic document, so whether it exercises contents that end exactly on a 512-byte tar block, or one byte to either side, depends on what that document happens to hold. The long run over generated documents compares the converter only with itself, so a mistake common to both of its paths would pass. Please hold custom files of such sizes, with several modes, against GNU tar as well, and check the netjson.json entry of generated documents against the JSON writer's own indented text. Existing checks must stay.

The strongest layout check here is TarStreamMatchesGnuTar. It writes the listed entries out as real files, has GNU tar pack them again and compares the two streams byte for byte. That reference is independent of our code, but it is applied to Archive(Realistic()) only. ReadInTurnGivesTheArchiveOfTheValue has the opposite weakness. It covers many documents, but its only check on a converted document is that *in_turn equals *afresh, and the same converter produces both.

The first weakness matters because of how tar stores contents. Each entry is a 512-byte header followed by the content, padded with NUL bytes to whole blocks. The padding is where a writer typically goes wrong, and it goes wrong at particular sizes. A formula such as 512 minus the size modulo 512 is right for 511 and 513 bytes, but for exactly 512 bytes it adds a whole empty block that should not be there.

Take a custom file with 512 bytes of contents. At present the GNU tar comparison meets that size only if one of the nine entries of the realistic document happens to have it, and nothing around the comparison says that one does. With the new document the size is there by construction: the entry has to occupy one header and one content block with no padding. With 513 bytes it has to occupy two content blocks, 511 bytes of which are padding. With 511 bytes it is one block with a single NUL at the end.

So I want a small document made for this purpose. Its files have 0, 1, 511, 512, 513 and 1024 bytes. The empty file has no content block at all, the single byte has nearly a whole block of padding, the three middle sizes surround one block, and 1024 is a second exact multiple. Each file also has a mode of its own choosing: 0644, 0600, 0755, 0444, 0700 and 0400. The mode field of the header is therefore compared at more values without a second table.

The contents are a repeating alphabet rather than one repeated letter. With a single letter, a content that begins a few bytes too late could still look right over most of its length. With the alphabet, every byte depends on its position, so a shift shows at the first byte. It costs a three-line loop, which seems cheap for a clearer failure.

To apply the GNU tar comparison twice, I move the part that writes the tree and calls tar into a helper, GnuTar, which takes the entries and returns the bytes of the archive. The alternative is to copy the block into a second test, but the tar flags are delicate. The fixed mtime, the numeric owner and -b 1 each remove a difference between machines or a padding rule, and two copies of that command would sooner or later disagree. The explanation of the flags moves along with the command.

The helper returns a string, so it cannot use ASSERT_TRUE for the shell command, because gtest's ASSERT macros do not compile in such a function. I use EXPECT_TRUE there. If tar fails, the failure is recorded, and the bytes returned are whatever gnu.tar holds, usually nothing, so the comparison fails as well. No outcome that failed before passes now. The realistic test merely goes on to its gzip part after a tar failure instead of stopping at once.

Writing entries out as files puts two limits on the input. A name that occurs twice cannot be compared this way, because the second file would overwrite the first on disk. A file whose mode denies the owner read access would make tar fail for an ordinary user. The new document respects both: its six names are distinct, and its six modes all let the owner read. I state both limits next to the code they apply to, so that the next person who adds an entry sees them.

I considered comparing the gzip stream of the new document with the gzip program too, as the realistic test does, and decided against it. The gzip program carries its own deflate code and our archive goes through zlib, so equal bytes are not guaranteed for every input, although they hold for the realistic one. The subject here is the tar layout, which is fully decided once the stream is unpacked. A comparison that may depend on the versions of two tools would make the new case less reliable without telling us more about padding.

Before the byte comparison, the new test checks each entry against the table: name, type '0' for a regular file, mode and contents. That is necessary because GnuTar packs whatever entries it is given. If the converter truncated a content and recorded the shorter size, the tree on disk would hold the same truncated content, and GNU tar would agree with it. The table is what ties the entries to the document. The order is checked by position, with netjson.json last, so the archive has to hold seven entries.

For the generated documents, the reference already exists. core::ToIndentedJson writes a parsed value with two spaces per level, ": " after keys and no final newline, and the netjson.json entry should have that form. For a document such as {"mode":1500}, the present check is satisfied as long as both archives are equal, even if both contained 1500 on the wrong line. With the new check, the last entry has to be an opening brace, a line with two spaces and "mode": 1500, and a closing brace.

This helps most for the path that indents straight from compact text, because the reference is written from the parsed value. The leaves of the generator include escaped quotes, trailing backslashes and brackets inside strings, which are the inputs that can confuse an indenter working on text. Unpacking through Entries also makes ListTar examine each generated archive, so its block structure and its two closing NUL blocks are checked too. The loop already stops after the first document with a failure, so a fault does not print hundreds of texts. The extra work is one inflate, one listing and one indented write per pair of conversions, which should be small beside the conversions themselves.

I also include the new document in DocumentReadAlreadyGivesTheSameArchive. That test passes the same text once alone and once with the value read from it, and its only document written for custom files has a single one with two bytes of contents. Six more files of differing lengths and modes cost one line there. The comment listing the forms has to name the new one, because it enumerates what the loop covers.

Nothing here needs a change to the converter, a new include or a new test data file, since the document is built in code with nlohmann::json. Two things are worth confirming when the tests are first run: that the new document produces the same tar stream as GNU tar for all six sizes, and that the generated documents agree with the indented text. From the declared formats I expect both to hold. If either did not, that would be a fault in the archive and a reason to look at the converter, not to relax the expectation. The opening comment of the file gets a sentence on what the new document is for.

@@ -5,7 +5,8 @@
  * The byte layout is held against the system's tar and gzip, against fixed MD5 values, and against
  * the converter's second entry point, which takes a document already read. Cases about log lines
  * capture stdout around the conversion, so they depend on the logger writing there. The
- * comparisons with system tools need a shell with tar and gzip.
+ * comparisons with system tools need a shell with tar and gzip. Cases about the tar layout use
+ * BoundaryDocument beside the realistic document: its files have sizes at the edges of a tar block.
  */
 #include "pkg/config/config_converter.h"
 
@@ -79,6 +80,60 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// One custom file of BoundaryDocument and what its tar entry has to hold.
+struct BoundaryFile {
+  const char* name;  // of the entry; the path in the document has a slash in front
+  size_t size;
+  const char* mode_text;
+  unsigned mode;
+};
+
+// Contents are padded to whole blocks of 512 bytes: 511 bytes need one NUL, 512 need none and 513
+// need 511. Every mode lets the owner read the file, which GnuTar below depends on.
+constexpr BoundaryFile kBoundaryFiles[] = {
+    {"etc/size/0", 0, "0644", 0644},     {"etc/size/1", 1, "0600", 0600},     {"etc/size/511", 511, "0755", 0755},
+    {"etc/size/512", 512, "0444", 0444}, {"etc/size/513", 513, "0700", 0700}, {"etc/size/1024", 1024, "0400", 0400},
+};
+
+// The alphabet over and over, so that contents shifted by a few bytes do not compare equal.
+std::string BoundaryContent(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A document that lists kBoundaryFiles in their order and holds nothing else.
+std::string BoundaryDocument() {
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& f : kBoundaryFiles) {
+    files.push_back(
+        {{"path", std::string("/") + f.name}, {"contents", BoundaryContent(f.size)}, {"mode", f.mode_text}});
+  }
+  const nlohmann::json document = {{"files", files}};
+  return document.dump();
+}
+
+// The archive GNU tar makes of `entries`. They are written out as real files with their own
+// contents and modes, so no name may occur twice: the later file would replace the earlier one.
+// The names are passed one by one in archive order, because tar writes its arguments in the order
+// given and naming files rather than directories adds no directory entries.
+std::string GnuTar(const std::vector<TarEntry>& entries) {
+  TempDir dir;
+  std::string names;
+  for (const auto& e : entries) {
+    tu::WriteFile(dir / ("tree/" + e.name), e.content, e.mode);
+    names += " " + Quote(e.name);
+  }
+  // The flags remove what would differ between machines: times and owner ids are 0 and
+  // --numeric-owner leaves the user and group names out. With -b 1 a record is one 512-byte block,
+  // so nothing follows the two closing NUL blocks; the default factor of 20 would pad the file to
+  // a multiple of 10240 bytes.
+  EXPECT_TRUE(RunShell("cd " + Quote(dir / "tree") +
+                       " && tar --format=ustar -b 1 --mtime=@0 --owner=0 --group=0 --numeric-owner -cf " +
+                       Quote(dir / "gnu.tar") + names));
+  return ReadFile(dir / "gnu.tar");
 }
 
 TEST(ConfigArchive, TarStreamMatchesGnuTar) {
@@ -92,27 +147,11 @@
                                       "etc/config/openwisp-monitoring", "etc/banner", "etc/dropbear/authorized_keys",
                                       "etc/rc.local", "etc/hotplug.d/iface/99-notify", "etc/qelvar/netjson.json"}));
 
-  // The listed entries are written out as real files with their own contents and modes, and GNU
-  // tar packs them again. The names are passed one by one in archive order, because tar writes its
-  // arguments in the order given and naming files rather than directories adds no directory
-  // entries.
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two binary streams.
+  EXPECT_TRUE(GnuTar(*entries) == *tar);
+
+  // The deflate body is gzip's own at -6; only the OS byte of the header differs.
   TempDir dir;
-  std::string names;
-  for (const auto& e : *entries) {
-    tu::WriteFile(dir / ("tree/" + e.name), e.content, e.mode);
-    names += " " + Quote(e.name);
-  }
-  // The flags remove what would differ between machines: times and owner ids are 0 and
-  // --numeric-owner leaves the user and group names out. With -b 1 a record is one 512-byte block,
-  // so nothing follows the two closing NUL blocks; the default factor of 20 would pad the file to
-  // a multiple of 10240 bytes.
-  ASSERT_TRUE(RunShell("cd " + Quote(dir / "tree") +
-                       " && tar --format=ustar -b 1 --mtime=@0 --owner=0 --group=0 --numeric-owner -cf " +
-                       Quote(dir / "gnu.tar") + names));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two binary streams.
-  EXPECT_TRUE(ReadFile(dir / "gnu.tar") == *tar);
-
-  // The deflate body is gzip's own at -6; only the OS byte of the header differs.
   tu::WriteFile(dir / "ours.tar", *tar);
   // With -n gzip stores neither name nor time, so its header is the bare ten bytes and both bodies
   // start at offset 10.
@@ -124,6 +163,28 @@
   // What follows the header is the deflate data and the trailer with the CRC-32 and the length, so
   // this covers both.
   EXPECT_TRUE(gz.substr(10) == gnu_gz.substr(10));
+}
+
+// The entries are compared with the table first: GnuTar packs whatever it is given, so it would
+// agree with an entry whose content had been cut short.
+TEST(ConfigArchive, CustomFilesAroundABlockMatchGnuTar) {
+  auto tar = tu::Gunzip(Archive(BoundaryDocument()));
+  ASSERT_TRUE(tar.has_value());
+  auto entries = tu::ListTar(*tar);
+  ASSERT_TRUE(entries.has_value());
+  // The custom files in list order, then netjson.json.
+  ASSERT_EQ(entries->size(), std::size(kBoundaryFiles) + 1);
+  for (size_t i = 0; i < std::size(kBoundaryFiles); ++i) {
+    const BoundaryFile& want = kBoundaryFiles[i];
+    const TarEntry& got = (*entries)[i];
+    EXPECT_EQ(got.name, want.name);
+    // '0' marks a regular file.
+    EXPECT_EQ(got.type, '0') << want.name;
+    EXPECT_EQ(got.mode, want.mode) << want.name;
+    EXPECT_EQ(got.content, BoundaryContent(want.size)) << want.name;
+  }
+  EXPECT_EQ(entries->back().name, "etc/qelvar/netjson.json");
+  EXPECT_TRUE(GnuTar(*entries) == *tar);
 }
 
 // The archive has no directory entries, so this also shows that an ordinary tar creates the parent
@@ -543,10 +604,11 @@
   // already handled other documents.
   ConfigConverter converter(ConverterLogger(), "kiwis");
   const nlohmann::json realistic = nlohmann::json::parse(Realistic());
-  // The forms are the file as written, compact, indented by one space, null, and a small document
-  // with a custom file.
+  // The forms are the file as written, compact, indented by one space, null, a small document with
+  // a custom file, and the custom files with sizes around a tar block.
   for (const std::string& text : {Realistic(), realistic.dump(), realistic.dump(1), std::string("null"),
-                                  std::string(R"({"files":[{"path":"/etc/a","contents":"x\n"}],"general":{}})")}) {
+                                  std::string(R"({"files":[{"path":"/etc/a","contents":"x\n"}],"general":{}})"),
+                                  BoundaryDocument()}) {
     auto parsed = netjson::ParseDocument(text);
     ASSERT_TRUE(parsed);
     auto from_text = converter.ConvertToTarGz(text, "ap");
@@ -596,6 +658,12 @@
       ASSERT_EQ(in_turn.has_value(), afresh.has_value()) << text;
       if (in_turn) {
         EXPECT_TRUE(*in_turn == *afresh) << text;
+        // Equal archives can share a mistake, so the document's own entry, the last one, is also
+        // held against what the JSON writer gives for the value.
+        auto entries = Entries(*in_turn);
+        ASSERT_FALSE(entries.empty()) << text;
+        EXPECT_EQ(entries.back().name, "etc/qelvar/netjson.json") << text;
+        EXPECT_EQ(entries.back().content, core::ToIndentedJson(*parsed)) << text;
       }
     }
   }
